In ShipDesign, Add and Mark each spell out the same mirroring step, and Window and Thruster each repeat the same centre-line rule, with the comment on that rule sitting in Window and merely mentioning thrusters. Turned likewise unpacks an engine's position, rotates it and copies it back by hand, although windows and outline points need no such detour. Each mirroring rule should be stated once, and engine positions should turn the same way as other points, so that a later correction cannot reach one kind of item and miss another. The resulting designs must stay exactly as they are, and so must the public functions.

The four placing functions follow two patterns, each written out twice. Add and Mark push an item with an outline, and when mirror is set they push a second item that differs only in having Mirrored(outline). Window and Thruster push an item with a single position, and when mirror is set and x is not 0 they push a second item with x negated. In every mirrored case the remaining fields are listed a second time, so a new field on a part or an engine would have to be added to both lists, and forgetting the second would give a port side that differs from the starboard side.

The two patterns have to stay apart. An outline on the centre line is still duplicated when mirror is set, because Add and Mark do not look at x at all, whereas a point at x = 0 is not. A single helper covering both would need a flag or a type test to preserve that difference. I prefer two small templates in an unnamed namespace: AddShape for anything with an Outline, and AddFixture for anything with an X and a Y. Each takes the finished item by value, stores it, alters only the field that mirroring affects and stores it again. All other fields are carried over by the copy.

The calls can keep the brace lists they have today. In AddShape(Parts, {outline, colour, elevation, bevel, panel}, mirror), the element type is deduced from the vector, and the braces then initialise an item of that type. No member has to be declared in the header, and the signatures of the public functions do not change. The ship definitions call Thruster and Window both with and without the mirror argument, and those calls compile as before.

The order of the stored items matters, because parts are stacked bottom to top. Both helpers therefore push the original first and the reflection directly after it, as the present code does. For Thruster(28, 50, 4.5f, EngineOrange, true), the present lines store an engine at (28, 50) and then one at (-28, 50), both with radius 4.5. AddFixture stores the same pair: it pushes the item, sets X to -28 and pushes it again. With x = 0 and mirror set, both versions store one engine.

Turned has a related awkwardness. Its turn lambda takes a Vec2 and returns one, so an Engine, which has X and Y but is not a Vec2, must be converted on the way in and unpacked on the way out. If turn is a generic lambda that changes its argument in place, the engine loop can pass the engine directly, and turnAll calls the same lambda for each point. Giving Engine a Vec2 member would also remove the detour, but that changes the header and whatever reads engine.X elsewhere, which is too much for this purpose.

Working in place brings one trap: the new Y depends on the old X. The lambda therefore has to read both coordinates into locals before it writes either. Take an engine at (0, 58) with radius 4, turned by 90 degrees at scale 0.5, so that c is about 0 and s is 0.5. Both versions give about (-29, 0) and radius 2. Without the locals, Y would be computed from the already written -29 and come out near -14.5. The arithmetic expressions themselves keep their form.

There is a small cost: AddShape copies the outline into the vector, where the present code moves a temporary. For polygons of a few dozen points in an asset tool, I consider that negligible, and it saves an extra include for std::move.

A test should pin down the behaviour that the helpers now carry: a mirrored part and a mirrored marking each yield two items in order, with the second outline reversed and its x values negated; a mirrored window or thruster at x = 0 yields one item, and one off the centre line yields two. For Turned, the engine example above is worth checking within a small tolerance, because it catches a lambda that overwrites X too early.

@@ -7,28 +7,45 @@
 
 namespace kelvane::assets {
 
-void ShipDesign::Add(const Polygon& outline, Rgb colour, float elevation, float bevel, float panel, bool mirror) {
-    Parts.push_back({outline, colour, elevation, bevel, panel});
+namespace {
+
+// Appends a hull part or marking; with `mirror` also its reflection across the centre line.
+template <typename Shape>
+void AddShape(std::vector<Shape>& shapes, Shape shape, bool mirror) {
+    shapes.push_back(shape);
+    if (!mirror) return;
     // Mirrored reverses the point order as well as negating x, so the copy goes round in the same
     // direction as the original.
-    if (mirror) Parts.push_back({Mirrored(outline), colour, elevation, bevel, panel});
+    shape.Outline = Mirrored(shape.Outline);
+    shapes.push_back(shape);
+}
+
+// Appends a window or engine; with `mirror` also its reflection across the centre line. A point
+// on the centre line (X = 0) is not duplicated even when mirror is set.
+template <typename Fixture>
+void AddFixture(std::vector<Fixture>& fixtures, Fixture fixture, bool mirror) {
+    fixtures.push_back(fixture);
+    if (!mirror || fixture.X == 0) return;
+    fixture.X = -fixture.X;
+    fixtures.push_back(fixture);
+}
+
+}  // namespace
+
+void ShipDesign::Add(const Polygon& outline, Rgb colour, float elevation, float bevel, float panel, bool mirror) {
+    AddShape(Parts, {outline, colour, elevation, bevel, panel}, mirror);
 }
 
 void ShipDesign::Mark(const Polygon& outline, Rgb colour, bool mirror, bool glowing) {
-    Markings.push_back({outline, colour, glowing});
-    if (mirror) Markings.push_back({Mirrored(outline), colour, glowing});
+    AddShape(Markings, {outline, colour, glowing}, mirror);
 }
 
 void ShipDesign::Window(float x, float y, bool mirror) {
-    Windows.push_back({x, y});
-    // A point on the centre line (x = 0) is not duplicated even when mirror is set; the same holds
-    // for thrusters.
-    if (mirror && x != 0) Windows.push_back({-x, y});
+    AddFixture(Windows, {x, y}, mirror);
 }
 
 void ShipDesign::Thruster(float x, float y, float radius, Rgb colour, bool mirror) {
-    Engines.push_back({x, y, radius, colour});
-    if (mirror && x != 0) Engines.push_back({-x, y, radius, colour});
+    AddFixture(Engines, {x, y, radius, colour}, mirror);
 }
 
 ShipDesign Turned(const ShipDesign& design, float degrees, float scale, int width, int height) {
@@ -37,9 +54,14 @@
     // nose point (0, -62) maps to (62, 0): with y pointing down, a positive angle turns clockwise
     // on screen.
     const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
-    auto turn = [&](Vec2 v) { return Vec2{v.X * c - v.Y * s, v.X * s + v.Y * c}; };
+    // Turns anything with an X and a Y in place; both are read before either is written.
+    auto turn = [&](auto& at) {
+        const float x = at.X, y = at.Y;
+        at.X = x * c - y * s;
+        at.Y = x * s + y * c;
+    };
     auto turnAll = [&](std::vector<Vec2>& points) {
-        for (Vec2& v : points) v = turn(v);
+        for (Vec2& v : points) turn(v);
     };
     // The design is copied, so the caller's design is left unchanged.
     ShipDesign d = design;
@@ -58,9 +80,7 @@
     turnAll(d.PortLights);
     turnAll(d.StarboardLights);
     for (Engine& engine : d.Engines) {
-        const Vec2 at = turn({engine.X, engine.Y});
-        engine.X = at.X;
-        engine.Y = at.Y;
+        turn(engine);
         engine.Radius *= scale;
     }
     return d;
